In the candidate list, two local folders with the same name in different places and with the same score look identical, so the user cannot tell which one they are choosing. Show the location of a local folder candidate in its entry, after the score. Steam candidates should keep the text they have today, and each entry's hidden id suffix must stay as it is.

candidateLabel builds the visible text from c.name and the rounded score only, then appends the hidden ##ci_ suffix. For a local candidate, MatchCandidate holds the folder name in name and the full folder path in extra, but the label never reads extra. Take game 12 with two candidates named Portal, both scoring 0.9, at D:\Games\Portal and E:\Backup\Portal. The labels are "Portal  [90%]##ci_12_0" and "Portal  [90%]##ci_12_1". ImGui treats them as different items, but the user sees "Portal  [90%]" twice.

The missing information is already in the candidate, so the label can carry it without any new parameter. I append only the parent folder, because the last component of the path repeats the name. The two entries become "Portal  [90%]  D:\Games##ci_12_0" and "Portal  [90%]  E:\Backup##ci_12_1". Showing the folder only when two names clash would need the whole candidate list, and candidateLabel receives a single candidate. I test whether a parent folder was found rather than whether appid is 0, since extra is empty for every candidate that is not a local folder. Those candidates get exactly the string they get now.

The folder goes after the score for a reason. ImGui stops drawing at the first ##, and a folder name may contain those characters. In that position such a path loses only its own tail, while the name and the percentage stay readable. The ##ci_ suffix still closes the string, so ids remain distinct within a row and between rows. The id of a local entry does change, because ImGui hashes the label, but the table passes the label straight to Selectable and chooses by index, so nothing there depends on the old text.

Finding the parent needs some care at the edges. The path may use either slash and may end in one, so D:\Games\Portal\ must also give D:\Games. A folder directly under a drive should show D:\ rather than a bare D:, and /Portal should show /. A path with no separator before its last component has no parent to show, and its label stays in today's form. Both separators are ASCII bytes, so searching for them cannot split a UTF-8 character. I do not shorten the folder: the name is not shortened here either, and cutting the path could make two entries look alike again.

A test should pin the unchanged label for a candidate with empty extra, the two Portal labels above, a trailing separator, and a folder directly under a drive and under /. The format comment beside the declaration of candidateLabel describes only the form without a folder. It remains right for Steam candidates, but it deserves a follow-up that mentions the local form.

@@ -26,6 +26,20 @@
 int bytes(const std::string& a, const std::string& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The folder that holds the last component of path, without a trailing separator: "D:\Games" for
+// "D:\Games\Portal". A root keeps its separator ("D:\" or "/"). Empty when there is no parent.
+std::string parentFolder(const std::string& path) {
+    static const char* const SEPARATORS = "/\\";
+    const size_t last = path.find_last_not_of(SEPARATORS);
+    if (last == std::string::npos) return std::string();
+    const size_t sep = path.find_last_of(SEPARATORS, last);
+    if (sep == std::string::npos) return std::string();
+    const size_t end = path.find_last_not_of(SEPARATORS, sep);
+    if (end == std::string::npos) return path.substr(0, sep + 1);
+    // After a drive's colon one separator stays: "D:" alone would not name the root.
+    return path.substr(0, path[end] == ':' ? end + 2 : end + 1);
 }
 
 }  // namespace
@@ -111,8 +125,13 @@
 
 std::string candidateLabel(const MatchCandidate& c, int64_t gameId, size_t k) {
     char score[32];
-    // For game 12's first candidate with score 0.9 this gives "<name>  [90%]##ci_12_0"; ImGui
-    // hides the text from ## on.
+    // For game 12's first candidate with score 0.9 this gives "<name>  [90%]##ci_12_0", and for a
+    // local folder "<name>  [90%]  <parent folder>##ci_12_0"; ImGui hides the text from ## on.
     std::snprintf(score, sizeof score, "%.0f", static_cast<double>(c.score) * 100.0);
-    return c.name + "  [" + score + "%]##ci_" + std::to_string(gameId) + "_" + std::to_string(k);
+    std::string text = c.name + "  [" + score + "%]";
+    // Tells apart local folders of the same name. It comes last, so a ## inside the path hides
+    // only the rest of the path, not the score.
+    const std::string folder = parentFolder(c.extra);
+    if (!folder.empty()) text += "  " + folder;
+    return text + "##ci_" + std::to_string(gameId) + "_" + std::to_string(k);
 }
